Saving marks drops any setting in the marks file's [Marks] section that this version does not recognise, although reading tolerates such settings for the sake of later versions. When a save, through either Update or Write, writes marks over a file that fits the log, those unrecognised settings should still be there afterwards. Otherwise an older player silently discards what a newer one stored.

Parse ignores a key it has no branch for, and its comment says that other keys are left for later versions. That promise only holds while the file is read. In UpdateLocked, the new contents come from MarksFile::Text(wanted, log), whose only inputs are the marks and the fingerprint. A key that is in neither cannot reach the new text, so the first save by this player loses it.

Take a file for a log of 3000 samples that holds Records=3000, Markers=120 and Colour=red under [Marks], and a save that makes the markers 120 and 480. Today the text to be written has Records=3000 and Markers=120,480, and Colour=red is gone. With the change, the same text is followed by Colour=red. If the file has no such key, nothing is appended and the text is exactly what Text returns.

MarksResult could carry the extra lines, but it is a public type and callers have no use for them. Putting them into LogMarks would be worse, because they would then take part in comparing and merging marks. I prefer to keep this inside the locked update: when current.Status is Ok, I rewind the descriptor, read the contents again with ReadAll and collect the unrecognised lines. The second read is cheap for a file of a few lines, and it should see the same bytes, since players replace the file whole rather than rewriting it in place. If the rewind or the read fails, the update returns Failed, because writing without those lines would be the very loss I want to prevent.

The collector has to see the file as Parse does: skip a leading byte order mark, trim blanks, pass over comments, and compare section and key names without regard to case. It takes lines from [Marks] only, and each one is written back trimmed, with a plain line feed. Recognised keys must be left out, otherwise an old Markers line would follow the new one and win when the text is parsed. That calls for a list of known keys which has to stay in step with the branches in Parse, so the comment there should point to it. A file with any status other than Ok contributes nothing, so settings that belong to another log are not carried over. The combined text still goes through Parse before it is written, so a result that Parse refuses is returned as an error instead of being saved.

A test should save new markers over a file with an unrecognised key, then check that the key is still in the file, that Markers appears once with the new numbers, and that a second save does not duplicate the key. I would run it through both Update and Write, since Write now keeps these settings too. Further cases worth pinning down are a file with CR LF line ends and a byte order mark, a recognised key in different case, and a file with another Records count, whose extra key must not survive.

@@ -153,6 +153,39 @@
     }
 }
 
+// The keys of the [Marks] section that MarksFile::Parse reads.
+constexpr std::string_view kKnownKeys[] = {"Records", "LogStart",  "LogHash",
+                                           "Markers", "In",        "Out",
+                                           "Filter",  "Reference", "ReferenceOffset"};
+
+// The lines of the [Marks] section of `text` (which Parse accepts) whose keys are not
+// known here, as a later version may have written them; each ends in a line feed.
+std::string UnknownKeyLines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string lines;
+    bool inMarks = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trim(text.substr(0, end), kBlanks);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMarks =
+                EqualsIgnoringAsciiCase(Trim(line.substr(1, line.size() - 2), kBlanks), "Marks");
+            continue;
+        }
+        if (!inMarks) continue;
+        const std::string_view key = Trim(line.substr(0, line.find('=')), kBlanks);
+        const auto isKey = [key](std::string_view name) {
+            return EqualsIgnoringAsciiCase(key, name);
+        };
+        if (std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys), isKey)) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Reads the marks file at `path` under its lock, decides what it is to hold from what it
 // holds now, and writes that.
 MarksResult UpdateLocked(const std::string& path, const LogFingerprint& log,
@@ -198,7 +231,16 @@
     if (wanted.Reference && !OneLine(wanted.Reference->File)) {
         return fail(Invalid("the reference log's name is not one line of text"));
     }
-    const std::string text = MarksFile::Text(wanted, log);
+    std::string text = MarksFile::Text(wanted, log);
+    if (current.Status == MarksStatus::Ok) {
+        // What a later version keeps in the file is not this player's to drop.
+        std::string before;
+        if (::lseek(fd, 0, SEEK_SET) < 0 ||
+            !ReadAll(fd, static_cast<std::size_t>(st.st_size), before)) {
+            return fail(Failed(std::strerror(errno)));
+        }
+        text += UnknownKeyLines(before);
+    }
     // What is written must read back: the same rules refuse marks that do not fit.
     result = MarksFile::Parse(text, log);
     if (result.Status != MarksStatus::Ok) return fail(result);
@@ -339,7 +381,8 @@
                 return Invalid("the reference offset is not a whole number of milliseconds");
             }
         }
-        // Other keys are left for later versions.
+        // Other keys are left for later versions, and an update keeps them: a key that
+        // gets a branch here belongs in kKnownKeys too.
     }
     if (!sawMarks) return Invalid("not a marks file (no [Marks] section)");
     auto& markers = result.Marks.Markers;
